The staircase test in the characteristic panel suite does needless work for every drawn vertex and every raw X it checks. Make these loops cheaper while still checking every X against the slot image, and have a failure say which X differs.

The test rebuilds the drawn staircase into `gezeichnet` and compares it with the table in `abbild` for each X below `kKennlRohMax`, which is 4095. Both loops repeat work. For each pair of vertices, the first loop calls `stufen->data()` twice. That call returns a shared pointer by value, so each one costs a reference count increment and decrement. The loop also copies two `QCPGraphData` records, although every inner vertex was already read as `b` one step earlier. The second loop runs `QCOMPARE` for every X, so a passing run enters Qt Test 4095 times. Depending on the Qt version, each of those calls probably also formats both integers as strings even when they are equal.

I hold the container once per graph and walk it with const iterators, with `a` always the vertex before `b`. Starting at `constBegin() + 1` is safe because the `QVERIFY` just above requires `dataCount() > 0`. With a single vertex the loop body does not run, as today. For vertices at (10, 500) and (13, 500), both forms fill X 10, 11 and 12 with 500. A vertical jump has two different values and is still skipped.

For the table I compare plain integers and call Qt Test only at the first mismatch. If X 7 was never drawn and the table holds 300 there, the present `QCOMPARE` reports -1 against 300 but does not give the value of `x`. The new failure reads "X 7: drawn -1, table 300". If both sides hold 300, the loop just moves on. `QFAIL` returns from the test function, so the test still stops at the first difference, as `QCOMPARE` does.

I considered building a second vector and comparing the two with a single `QCOMPARE`, but that needs another allocation and does not give me control over how the failing X is reported. Checking only a sample of X values would be cheaper still, but it would weaken the test, so the loop keeps its full range. I have not measured the gain, and laying out and drawing the very wide graph probably still takes a large share of the test's time. No further test is needed, since this one pins down the same property as before.

@@ -422,20 +422,26 @@
       for (int i = 0; i < u.Graph()->graphCount(); ++i)
         if (u.Graph()->graph(i)->pen().color() == QColor(farbe)) stufen = u.Graph()->graph(i);
       QVERIFY(stufen != nullptr && stufen->dataCount() > 0);
-      for (int i = 0; i + 1 < stufen->dataCount(); ++i) {
-        const QCPGraphData a = *stufen->data()->at(i);
-        const QCPGraphData b = *stufen->data()->at(i + 1);
+      // data() returns a shared pointer by value, so it is fetched once for all vertices.
+      const auto daten = stufen->data();
+      for (auto b = daten->constBegin() + 1; b != daten->constEnd(); ++b) {
+        const auto a = b - 1;
         // Only horizontal pieces carry a value; a vertical jump shares its key between two values.
-        if (a.value != b.value) continue;
-        for (int x = int(std::ceil(a.key)); x < b.key && x < kKennlRohMax; ++x)
-          gezeichnet[x] = int(a.value);
+        if (a->value != b->value) continue;
+        for (int x = int(std::ceil(a->key)); x < b->key && x < kKennlRohMax; ++x)
+          gezeichnet[x] = int(a->value);
       }
     }
     std::vector<uint8_t> abbild;
     QCOMPARE(KennlAbbildErstellen(u.zustand.gKennlinie, 0, 256, abbild), 0);
-    for (int x = 0; x < kKennlRohMax; ++x)
-      QCOMPARE(gezeichnet[x],
-               abbild[kKennlSlotKopf + 2 * x] << 8 | abbild[kKennlSlotKopf + 2 * x + 1]);
+    // Every X is compared, but Qt Test is only called for the first one that differs.
+    for (int x = 0; x < kKennlRohMax; ++x) {
+      const int tabelle =
+          abbild[kKennlSlotKopf + 2 * x] << 8 | abbild[kKennlSlotKopf + 2 * x + 1];
+      if (gezeichnet[x] != tabelle)
+        QFAIL(qPrintable(
+            QString("X %1: drawn %2, table %3").arg(x).arg(gezeichnet[x]).arg(tabelle)));
+    }
   }
 
   void LesenOhneKennlinienSetztDenTitelZurueck() {
